The table of PKCS#12 archives that must open is hard to read. Nearly every case wraps one changed archive setting in a block of setup code, and it gives the password separately from the archive, so the two can drift apart. Make each case show just its identity, its expected name and what is unusual about its archive, with the password stated once. Give the failing cases that change an archive setting the same short form. The case names, the archives and what is checked about them must stay as they are.

Each OpenCase today carries a function that builds an archive, then a password, a common name and a chain length. Most of those functions do the same thing: they declare an ArchiveOptions, assign one field, and call MakeArchive with ClientItems of either RSA or EC. The part that distinguishes the case is one assignment in the middle of about nine lines. Someone who wants to know which layouts are covered has to read past the same scaffolding again and again.

The second weakness is the password. The archive is made with options.password, but the profile gets the password from a separate field of OpenCase. In most cases that field is "secret", which matches the default in ArchiveOptions only by convention. In NonAsciiPassword the same escaped bytes are written out twice, and a typo in one copy would look like a decoder failure.

The variation between cases is therefore data, and the table can hold it as data. A case needs an identity, the common name expected from it, the ArchiveOptions, and whether the CA's certificate is in the archive. The test body can then build the archive in one place, and the lambdas in this table go away.

I considered keeping the lambdas and only shortening them with designated initializers. That removes the local variable, but it leaves the repeated MakeArchive call and the second copy of the password. I also considered a helper that returns a finished OpenCase from an identity and options, but the struct is already an aggregate with sensible defaults, so such a helper would only add a name to learn.

The comment on OpenCase gives a reason for using a function: the archive is built when its test runs, not when the table is made. That must still hold, because the identities involve generating keys. So the case stores a pointer to a function that returns the identity, and RSA and EC fit because they are already called without arguments. The test calls it, and MakeArchive also runs inside the test. Only the options are evaluated with the table, and those are integers, flags, a short string and a digest pointer. EVP_sha256() hands back a pointer to a constant object, so calling it that early is harmless.

NoPasswordAtAll needs care. It sets no_password and leaves options.password at its default, "secret", while the profile is given the empty string. If the test simply passed options.password on, the profile would carry "secret" for an archive that has no password, and the case would no longer test what its comment describes. The test therefore picks the empty string when no_password is set and options.password otherwise. I prefer this to writing an empty password next to no_password in the table, because the options handed to MakeArchive then stay exactly what they are now.

For NonAsciiPassword, the present lines assign "p\xc3\xa4ss \xe2\x82\xac" to o.password and repeat the literal as the case's password. In the new form the literal appears once, inside the options. The test uses that value for both the archive and the profile, so the two receive the same bytes by construction. EmptyPassword works the same way: its empty string is written once and reaches both sides.

ClientThenCA is the only case whose contents differ from the plain client archive. Its items are the client certificate, then the CA's certificate, then the key, and it expects a chain of two. I give ClientItems an optional flag that puts the CA's certificate between its two items, which produces the same three items in the same order. Calls that pass only an identity keep getting the two items they get today, since the flag defaults to false.

The expected chain length then follows from that flag: two certificates with the CA, one without. Keeping a separate number would allow a case that includes the CA but still expects one certificate. Deriving it does not weaken the check, because every present case expects one except ClientThenCA, which expects two.

I leave the common name as a literal in each row. It could be read from the identity's certificate, but then the test would compare the result with something extracted in a similar way, and a fault in that extraction could hide. Writing "alice" or "bob" costs little and keeps the expectation independent of the code under test.

Designated initializers suit the options because each row names the field it changes. They have to follow the declaration order of ArchiveOptions, and AES_SHA256 is the only row that sets more than one field: key_pbe, cert_pbe and mac are declared in that order. The language level is no obstacle, since the project already returns std::expected, which is newer than designated initializers. Every member of ArchiveOptions has a default, so the fields a row omits keep the values they have now.

The comments inside the lambdas explain why each setting matters, for instance that -1 leaves the certificate safe unencrypted. I move them above their rows and keep their content, because the NID names alone do not tell a reader which safe needs the legacy cipher. The comment on OpenCase has to change too, since it describes the archive function and the chain count.

Two failing cases, PasswordGivenForEmpty and NoIntegrityCheck, use the same pattern of declaring options and assigning one field. They can pass the options directly to MakeArchive. I do not turn the failing cases into the same kind of rows: PasswordGivenForEmpty deliberately opens its archive with a different password, "x", so tying the password to the options would be wrong there. Their expected errors and records stay as they are.

No new test is needed, because the table is itself the test. What matters is that the eleven case names survive, that each archive is made from the same items and options as before, and that the assertions on the pair still apply to every row. In review I would compare the rows with the present lambdas one by one, above all NoPasswordAtAll and ClientThenCA, since those two depend on the new logic in the test body and in ClientItems.

@@ -35,19 +35,22 @@
 }
 
 // A certificate-only item, then a key-only item, so MakeArchive writes one certificate safe and
-// one key safe.
-std::vector<ArchiveItem> ClientItems(const testing::Identity& id) {
+// one key safe; with_ca puts the CA's certificate between the two.
+std::vector<ArchiveItem> ClientItems(const testing::Identity& id, bool with_ca = false) {
+  if (with_ca) {
+    return {{id.cert, nullptr}, {testing::SharedCA().cert, nullptr}, {nullptr, id.key}};
+  }
   return {{id.cert, nullptr}, {nullptr, id.key}};
 }
 
-// archive is a function so each archive is built when its test runs, not when the table is made;
-// chain is the number of certificates the pair must carry.
+// identity is a function so keys and archives are made when a test runs, not when the table is
+// made; the password in options is the one the profile gets too.
 struct OpenCase {
   const char* name;
-  std::function<std::string()> archive;
-  std::string password;
+  const testing::Identity& (*identity)();
   std::string common_name;
-  std::size_t chain = 1;
+  ArchiveOptions options = {};
+  bool with_ca = false;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -61,10 +64,13 @@
 TEST_P(IdentityOpens, GivesTheKeyPairOfTheFirstCertificate) {
   const OpenCase& c = GetParam();
   LogCapture logs;
-  const VPNProfile p = WithIdentity(c.archive(), c.password);
+  // An archive made without any password is opened with the empty one.
+  const std::string password = c.options.no_password ? "" : c.options.password;
+  const VPNProfile p = WithIdentity(
+      testing::MakeArchive(ClientItems(c.identity(), c.with_ca), c.options), password);
   auto pair = p.ClientCertificate();
   ASSERT_TRUE(pair.has_value()) << pair.error().Message();
-  EXPECT_EQ(pair->Certificate.size(), c.chain);
+  EXPECT_EQ(pair->Certificate.size(), c.with_ca ? 2u : 1u);
   EXPECT_EQ(pair->CommonName(), c.common_name);
   ASSERT_NE(pair->PrivateKey, nullptr);
   EXPECT_TRUE(p.IsValid());
@@ -85,91 +91,39 @@
     Table, IdentityOpens,
     ::testing::Values(
         // Key under 3DES, certificates under 40-bit RC2: the classic layout.
-        OpenCase{"RSA_3DES_RC2_40", [] { return testing::MakeArchive(ClientItems(RSA())); },
-                 "secret", "alice"},
-        OpenCase{"EC_3DES_RC2_40", [] { return testing::MakeArchive(ClientItems(EC())); }, "secret",
-                 "bob"},
+        OpenCase{"RSA_3DES_RC2_40", RSA, "alice"},
+        OpenCase{"EC_3DES_RC2_40", EC, "bob"},
+        // The key is shrouded with 40-bit RC2 too, so both safes need the legacy cipher.
         OpenCase{"RSA_RC2_40_Everywhere",
-                 [] {
-                   ArchiveOptions o;
-                   // The key is shrouded with 40-bit RC2 too, so both safes need the legacy
-                   // cipher.
-                   o.key_pbe = NID_pbe_WithSHA1And40BitRC2_CBC;
-                   return testing::MakeArchive(ClientItems(RSA()), o);
-                 },
-                 "secret", "alice"},
+                 RSA,
+                 "alice",
+                 {.key_pbe = NID_pbe_WithSHA1And40BitRC2_CBC}},
+        // Certificates move from RC2 to 3DES, so no RC2 is needed to open this archive.
         OpenCase{"EC_3DES_Everywhere",
-                 [] {
-                   ArchiveOptions o;
-                   // Certificates move from RC2 to 3DES, so no RC2 is needed to open this archive.
-                   o.cert_pbe = NID_pbe_WithSHA1And3_Key_TripleDES_CBC;
-                   return testing::MakeArchive(ClientItems(EC()), o);
-                 },
-                 "secret", "bob"},
+                 EC,
+                 "bob",
+                 {.cert_pbe = NID_pbe_WithSHA1And3_Key_TripleDES_CBC}},
+        // Cipher NIDs select PBES2 with PBKDF2 for both, and the MAC uses SHA-256 instead of the
+        // default SHA-1.
         OpenCase{"AES_SHA256",
-                 [] {
-                   ArchiveOptions o;
-                   // Cipher NIDs select PBES2 with PBKDF2 for both, and the MAC uses SHA-256
-                   // instead of the default SHA-1.
-                   o.key_pbe = NID_aes_256_cbc;
-                   o.cert_pbe = NID_aes_256_cbc;
-                   o.mac = EVP_sha256();
-                   return testing::MakeArchive(ClientItems(RSA()), o);
-                 },
-                 "secret", "alice"},
-        OpenCase{"PlainCertificateSafe",
-                 [] {
-                   ArchiveOptions o;
-                   // -1 leaves the certificate safe unencrypted, so only the key is under the
-                   // password.
-                   o.cert_pbe = -1;
-                   return testing::MakeArchive(ClientItems(EC()), o);
-                 },
-                 "secret", "bob"},
-        OpenCase{"KeySafeFirst",
-                 [] {
-                   ArchiveOptions o;
-                   // The key safe comes before the certificate safe; the same pair must still come
-                   // out.
-                   o.key_safe_first = true;
-                   return testing::MakeArchive(ClientItems(RSA()), o);
-                 },
-                 "secret", "alice"},
-        OpenCase{"EmptyPassword",
-                 [] {
-                   ArchiveOptions o;
-                   // The empty string is the password for encryption and MAC alike, and the
-                   // profile passes it too.
-                   o.password = "";
-                   return testing::MakeArchive(ClientItems(EC()), o);
-                 },
-                 "", "bob"},
+                 RSA,
+                 "alice",
+                 {.key_pbe = NID_aes_256_cbc, .cert_pbe = NID_aes_256_cbc, .mac = EVP_sha256()}},
+        // -1 leaves the certificate safe unencrypted, so only the key is under the password.
+        OpenCase{"PlainCertificateSafe", EC, "bob", {.cert_pbe = -1}},
+        // The key safe comes before the certificate safe; the same pair must still come out.
+        OpenCase{"KeySafeFirst", RSA, "alice", {.key_safe_first = true}},
+        // The empty string is the password for encryption and MAC alike, and the profile passes it
+        // too.
+        OpenCase{"EmptyPassword", EC, "bob", {.password = ""}},
         // Writers disagree on the empty password: no bytes at all, or the
         // two zero bytes of an empty BMP string. Both open.
-        OpenCase{"NoPasswordAtAll",
-                 [] {
-                   ArchiveOptions o;
-                   o.no_password = true;
-                   return testing::MakeArchive(ClientItems(RSA()), o);
-                 },
-                 "", "alice"},
-        OpenCase{"NonAsciiPassword",
-                 [] {
-                   ArchiveOptions o;
-                   // A non-ASCII password given as UTF-8 bytes; the profile gets the same bytes.
-                   o.password = "p\xc3\xa4ss \xe2\x82\xac";
-                   return testing::MakeArchive(ClientItems(EC()), o);
-                 },
-                 "p\xc3\xa4ss \xe2\x82\xac", "bob"},
-        OpenCase{"ClientThenCA",
-                 [] {
-                   // Client certificate, then the CA, then the key: the pair keeps both
-                   // certificates and takes its CN from the first.
-                   return testing::MakeArchive({{RSA().cert, nullptr},
-                                                {testing::SharedCA().cert, nullptr},
-                                                {nullptr, RSA().key}});
-                 },
-                 "secret", "alice", 2}),
+        OpenCase{"NoPasswordAtAll", RSA, "alice", {.no_password = true}},
+        // A non-ASCII password given as UTF-8 bytes; the profile gets the same bytes.
+        OpenCase{"NonAsciiPassword", EC, "bob", {.password = "p\xc3\xa4ss \xe2\x82\xac"}},
+        // Client certificate, then the CA, then the key: the pair keeps both certificates and takes
+        // its CN from the first.
+        OpenCase{"ClientThenCA", RSA, "alice", {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Certificates come back as DER in archive order, leaf first, and the key equals the archived one;
@@ -275,10 +229,8 @@
                  {kExportError + "pkcs12: decryption password incorrect"}},
         FailCase{"PasswordGivenForEmpty",
                  [] {
-                   ArchiveOptions o;
-                   o.password = "";
                    // Made with the empty password but opened with x.
-                   return Broken(testing::MakeArchive(ClientItems(EC()), o), "x");
+                   return Broken(testing::MakeArchive(ClientItems(EC()), {.password = ""}), "x");
                  },
                  "pkcs12: decryption password incorrect",
                  {kExportError + "pkcs12: decryption password incorrect"}},
@@ -299,10 +251,8 @@
                   "pkcs12: MAC iteration count 2147483647 is above the limit of 1000000"}},
         FailCase{"NoIntegrityCheck",
                  [] {
-                   ArchiveOptions o;
                    // The archive gets no MAC at all, and opening it fails for that.
-                   o.mac = nullptr;
-                   return Broken(testing::MakeArchive(ClientItems(EC()), o));
+                   return Broken(testing::MakeArchive(ClientItems(EC()), {.mac = nullptr}));
                  },
                  "pkcs12: no MAC in data",
                  {kExportError + "pkcs12: no MAC in data"}},
